The tests for signing up again can reach a wrong verdict. The lost-answer test passes even when the backend never keeps the step whose answer is lost, because the second press then simply does all the work. If a check fails before the fault is cleared, the fault stays on the shared stand-in and spoils the next case. The refused-code test never confirms that the refusal gives no active role, or that the second sign-up opens the same account. The tests should prove these in-between states, and one failure should not cause another.

The lost-answer test is about one situation: the backend carries out a step of the sign-up, the answer disappears, and pressing "Create Account" again finishes the job. Its comment says that the step was carried out and its answer lost. The lines below that comment only wait until a request under `path` is recorded and until the form shows its message about the unreachable server. Neither wait says anything about what the backend stored.

That leaves room for a false pass. Suppose that the connection were closed without the redemption being carried out. The request would still be logged, because the stand-in records requests as they arrive, and the same message would probably appear. The second press would then redeem the code for the first time, and the checks at the end would still find one active `teacher` role and the right name. The test would be green while exercising an ordinary retry, not a lost answer.

The missing piece is a look at the store between the two presses. For the row named "the code's redemption", the step writes the role; for "the profile's write", it writes the name. I let each row carry the query that reads what its own step leaves behind, in a `keptQuery` column. A branch on `path` inside the test body would also work, but the data function is where the two rows already state how they differ.

With the unperformed redemption as the example, the present lines go on to the button and pass. Under the new lines, `held(keptQuery, email)` gives an empty list, its size is 0 where 1 is expected, and the test fails at the point where its premise breaks. With the step really carried out, the list holds `teacher` and the test continues as it does today.

A count alone is not quite enough for the profile row, since a profile could exist without its name. I therefore keep the list read after the first press as `kept` and compare it with the same query after the second press. The existing checks on the role and the name stay at the end, so the earlier value is pinned by them as well. If the profile had no name after the first press, `held` would return one empty string, and that would differ from the finished name.

I also read the account's id after the first press and again after the second. The point of pressing again is to finish the account that is already there. Comparing the ids states this directly, whereas the role and name queries reach the account only through its address.

The refused-code test has a similar gap. After the code WRNG-1234 is refused, it checks that no session is open and that one account exists for `kEmail`. It does not check that the refusal leaves that account without an active role. The waiting screen implies it a little later, but that is the app's view and not the backend's state. I add an expectation of no active roles right after the refusal, and I keep the id list in `refusedAccount` for later.

After the good code, the present query finds the one role row whether or not it is active. I do not narrow that query, because its count would also notice a stray inactive row, and filtering would lose that. Instead I add a check beside it that the active roles are exactly `teacher`, and another that the account ids still equal `refusedAccount`. This proves that the second sign-up opens the waiting account.

The second way to a wrong verdict is the fault itself. `server.clearFaults()` runs only after the waits for the message and for the enabled button. A failing `QVERIFY` returns from the function at once, so a failure in either wait skips the clearing. The stand-in is shared by the whole program, and a fault stays on it until it is cleared. If the redemption row fails there, the profile row also meets a lost redemption and can fail for a reason that is not its own. My new checks sit in the same stretch, so they would make this more likely.

I put the clearing into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whatever the outcome. A scope guard in the lost-answer test would work too, but it would protect only that one function. The existing call in the middle stays, because the second press needs a backend that answers. Clearing again when no fault is left should do no harm.

The queries for ids, active roles and names are now needed in several places, so I name them once as constants and, except in the final name check, read them through one small helper, `held`. It returns the single selected column as a `QStringList`, which `QCOMPARE` can compare whole. A value that is not text becomes an empty string, so a missing name read this way goes into the comparison and does not throw out of the test. The final role check becomes one comparison with a list holding only `teacher`, which covers both the count and the value it checks today.

The timing of the new reads is safe as I understand it. They come after the message is on the screen, and by then the stand-in should have handled the request and closed the connection, because a lost answer means carrying the request out first. They therefore need no wait of their own. One assumption is worth confirming on a run: that the profile write itself carries the full name, as the row's title and the final check suggest.

@@ -21,6 +21,24 @@
 namespace {
 const QString kEmail = QStringLiteral("thandi.mokoena@demo.kestrin.test");
 const QString kPassword = QStringLiteral("a long enough password");
+
+// What the backend holds for an account, asked by its e-mail address.
+const QString kAccountIds = QStringLiteral("SELECT id FROM _auth_users WHERE email = ?");
+const QString kActiveRoles = QStringLiteral("SELECT r.role FROM user_roles r JOIN _auth_users u ON u.id = r.user_id "
+                                            "WHERE u.email = ? AND r.is_active = 1");
+const QString kProfileNames = QStringLiteral("SELECT p.full_name FROM user_profiles p JOIN _auth_users u ON u.id = p.id "
+                                             "WHERE u.email = ?");
+
+// The one column such a query selects, row by row (a value that is not text: empty).
+QStringList held(const QString &query, const QString &email) {
+    QStringList values;
+    const auto rows = ScreenHarness::server().store().query(query, {email});
+    for (const auto &row : rows) {
+        const auto value = row.begin();
+        values.append(value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString());
+    }
+    return values;
+}
 
 // Fills the sign-up form as a person types it and sends it.
 bool signUp(ScreenHarness &h, const QString &code, const QString &email = kEmail) {
@@ -46,6 +64,10 @@
     Q_OBJECT
 
 private slots:
+    // The stand-in outlives each test: a fault left on it by a check that
+    // failed before the fault was cleared must not meet the next test or row.
+    void cleanup() { ScreenHarness::server().clearFaults(); }
+
     void refusedCodeThenAGoodOne() {
         ScreenHarness h;
 
@@ -70,7 +92,10 @@
         QVERIFY(signUp(h, QStringLiteral("WRNG-1234")));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Invalid or expired invite code")));
         QVERIFY(!h.client().auth().currentSession());
-        QCOMPARE(h.server().store().query("SELECT id FROM _auth_users WHERE email = ?", {kEmail}).size(), 1);
+        const QStringList refusedAccount = held(kAccountIds, kEmail);
+        QCOMPARE(refusedAccount.size(), 1);
+        // The refused code gave it no role.
+        QCOMPARE(held(kActiveRoles, kEmail), QStringList());
 
         // Signing in with it: held on the waiting screen; then signed out.
         QVERIFY(h.click(QStringLiteral("backButton")));
@@ -98,6 +123,10 @@
         QCOMPARE(roles.size(), 1);
         QCOMPARE(roles.first().begin()->get<std::string>(), std::string("teacher"));
 
+        // It is the account the refused sign-up made, and its role is active.
+        QCOMPARE(held(kAccountIds, kEmail), refusedAccount);
+        QCOMPARE(held(kActiveRoles, kEmail), QStringList(QStringLiteral("teacher")));
+
         // The staff list shows the new teacher.
         QVERIFY(h.signOut());
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
@@ -115,15 +144,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("code");
+        // Reads what the step whose answer is lost leaves in the store.
+        QTest::addColumn<QString>("keptQuery");
         QTest::newRow("the code's redemption") << "/rest/v1/rpc/redeem_staff_invite_code"
-                                               << "lost.redemption@demo.kestrin.test" << "LOST-0001";
+                                               << "lost.redemption@demo.kestrin.test" << "LOST-0001"
+                                               << kActiveRoles;
         QTest::newRow("the profile's write") << "/rest/v1/user_profiles" << "lost.profile@demo.kestrin.test"
-                                             << "LOST-0002";
+                                             << "LOST-0002" << kProfileNames;
     }
     void aLostAnswerIsFinishedByTheSecondPress() {
         QFETCH(QString, path);
         QFETCH(QString, email);
         QFETCH(QString, code);
+        QFETCH(QString, keptQuery);
         auto &server = ScreenHarness::server();
         server.store().exec("INSERT INTO staff_invite_codes (school_id, code, role, created_by) VALUES (?, ?, 'teacher', ?)",
                             {QString::fromLatin1(standin::StandinServer::kDemoSchoolId), code,
@@ -138,6 +171,11 @@
         KESTRIN_TRY_VERIFY(!h.requestsUnder(path).isEmpty());
         KESTRIN_TRY_VERIFY(h.showsText(
             QStringLiteral("The server could not be reached. Nothing was lost: press \"Create Account\" again.")));
+        // The backend made the account and kept the step, though its answer never came.
+        const QStringList account = held(kAccountIds, email);
+        QCOMPARE(account.size(), 1);
+        const QStringList kept = held(keptQuery, email);
+        QCOMPARE(kept.size(), 1);
         QQuickItem *button = nullptr;
         KESTRIN_TRY_VERIFY((button = h.find(QStringLiteral("createAccountButton"))) && button->isEnabled());
         server.clearFaults();
@@ -146,13 +184,11 @@
         QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
         QCOMPARE(h.location(), QStringLiteral("/home"));
         QVERIFY(!h.showsText(QStringLiteral("Invalid or expired invite code")));
-        const auto roles = server.store().query(
-            "SELECT r.role FROM user_roles r JOIN _auth_users u ON u.id = r.user_id WHERE u.email = ? AND r.is_active = 1",
-            {email});
-        QCOMPARE(roles.size(), 1);
-        QCOMPARE(roles.first().begin()->get<std::string>(), std::string("teacher"));
-        const auto names = server.store().query(
-            "SELECT p.full_name FROM user_profiles p JOIN _auth_users u ON u.id = p.id WHERE u.email = ?", {email});
+        // The same account, with what the first press wrote still as it was.
+        QCOMPARE(held(kAccountIds, email), account);
+        QCOMPARE(held(keptQuery, email), kept);
+        QCOMPARE(held(kActiveRoles, email), QStringList(QStringLiteral("teacher")));
+        const auto names = server.store().query(kProfileNames, {email});
         QCOMPARE(names.size(), 1);
         QCOMPARE(names.first().begin()->get<std::string>(), std::string("Thandi Mokoena"));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
